list_printers always answers with every installed printer and its whole paper list. A client that only wants to know which printer can take a 100 × 150 mm sheet right now must read all of it and compare the sizes itself. Let a call narrow the list with optional arguments: `printer` (the queue name), `paperSizeMm` (`width` and `height`, in either orientation, forgiving sizes rounded to whole millimetres), `canPrintNow` and `canPrintBothSides`. A value of the wrong type, or a paper side that is not positive, is refused. Calls without these arguments keep today's answer. The tool's description and schema should explain the arguments.

Today `Tool::listPrinters` is built with `NoArguments` and a schema whose `properties` object is empty. The lambda does not even name its arguments parameter. It fetches the printers, pushes `printer.json()` for each one and returns the array. Whatever a client sends, it gets every printer with all the papers that printer supports.

That is a lot of text for a narrow question. A client holding a PDF of a known page size wants to know which printers take that sheet and are ready. Now it has to find out by reading every paper of every printer. It also has to compare millimetre sizes itself, including 215.9 against a rounded 216, and work out the orientation. This file already has the means to compare sizes properly: `Printer::Size::distance` ignores orientation and works in whole hundredths, and `Printer::Limits::contains` compares in the same unit. So the narrowing belongs here.

I introduce a small record, `PrinterFilter`, to take the place of `NoArguments`. `Tool::make` decodes such a record through a static `decode` that returns an optional, and answers with the standard refusal when `decode` gives nothing. The filter therefore needs no refusal text of its own. Each member is optional, and each one present can only remove printers, so the members combine as a conjunction and an empty filter matches everything.

An alternative is to filter inside `Printer::installed`. I reject it because the menu and the print planning call that function too and want the full list, and because its signature is in the header. Filtering the finished `Printer` values in the tool leaves those callers alone. The cost is that a call naming one printer still lists all the queues, which is what every call does already.

For the argument names I reuse the answer's own vocabulary where I can. `canPrintNow` and `canPrintBothSides` are members of the answer, and `paperSizeMm` is an object with `width` and `height`, the form in which `Size::json` writes sizes. The queue name goes under `printer`, because print_pdf uses `printer` for the same value. It is compared exactly with `printer.queue`. The display name is not considered, since nothing prevents two queues from having the same description.

The two booleans compare for equality instead of acting as switches. `canPrintNow: true` keeps the ready printers, and `canPrintNow: false` keeps those with a problem, which is useful when the question is what is wrong. If false meant the same as absent, a client that sent it would get an answer that seems to ignore what it asked.

The paper test needs a tolerance. People and clients often write Letter as 216 × 279, while the paper is 215.9 × 279.4. With exact hundredths the distance is 10 on the short side and -40 on the long side, so an exact comparison would miss it. I allow 100 hundredths, one millimetre, on each side. Rounding to whole millimetres moves a side by at most half a millimetre, so this covers it with some room. It also keeps A4 apart from Letter: from 210 × 297 to 216 × 279 the distance is 600 and -1800.

Take one printer with only A4 and another with only Letter, and a call with `{"paperSizeMm": {"width": 279, "height": 216}}`. Under the present code the argument is ignored and both printers come back. Under the new code `distance` orders the sides first, so the Letter printer gives 10 and -40 and stays, while the A4 printer gives 600 and -1800 and is left out. If neither printer had matched, the answer would be `{"printers":[]}`, still a success and not an error.

A printer may also accept a sheet as a custom size without listing it as a paper. If no listed paper matches, I therefore look at `customSizeMm` and try the size both ways round against its width and height limits. With widths from 76.2 to 215.9 and heights from 127 to 355.6, a request for 150 × 100 fails as written, because 100 is below 127, but fits when turned. The limits get no extra tolerance: they are what the printer accepts, and `contains` already rounds to hundredths. Whether print_pdf turns a custom sheet in the same way still has to be checked, though the description only promises that the printer takes the size.

Compatibility needs some care. `NoArguments::decode` accepts any JSON value, so a client may today send null or even an array and get the list. `ArgumentReader` does not fit for anything but an object, so `decode` returns an empty filter before it creates a reader when the arguments are not an object. Unknown members stay ignored, and a null member counts as absent. The calls that change are those carrying one of the four names: they used to be ignored, and now they either filter or, with the wrong type, are refused.

`ArgumentReader` reads strings, integers and booleans but no fractional numbers, and I cannot add a reader for them without touching its header. For the two sides I use `JSONValue::member` and `number` directly. A missing side, or one that is not a number, reads as 0, and a size whose sides are not both above 0 is refused. That one condition covers a `paperSizeMm` that is not an object as well, because `member` finds nothing in such a value. The schema states the same rule with `exclusiveMinimum` and `required`.

The comment on `saturatedHundredths` justifies its clamping by saying that distances are only compared with a tolerance of a few millimetres. My comparison uses one millimetre, so the argument still holds, but I reword it to say at most a few. The clamped value is never the lowest `long long`, so taking `std::llabs` of a distance is safe even for absurd sizes.

The description gains a sentence saying that a call without arguments lists every printer and that each argument leaves out the printers that do not match. Clients read the tool's entry to decide how to call it, so a filter missing from there would go unused. Anything that compares this tool's whole entry with a fixed text would notice the longer description and the new properties, so that has to be checked.

Tests should pin down the unfiltered answer for `{}` and for null, and each argument on its own and combined. For the tolerance, 211 × 297 should find an A4 printer at exactly 100 hundredths, and 211.01 × 297 should not. Further cases are a custom range that matches only when turned, a paper without a size, which must not match, and `canPrintNow: false`. Refusals should cover a number for `printer`, a `paperSizeMm` with one side, and a side of 0.

@@ -5,12 +5,33 @@
 #include "PlumeoCore/Conversation/Tool.hpp"
 #include "RelayoCore/Printing/PrintSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace plumeo {
 
 namespace {
+
+// Which printers a call of the tool asks for: each member that is there
+// leaves out the printers that do not match it.
+struct PrinterFilter {
+    std::optional<std::string> queue;
+    std::optional<Printer::Size> paperSizeMm;
+    std::optional<bool> canPrintNow;
+    std::optional<bool> canPrintBothSides;
+
+    // Arguments that are not an object ask for every printer.
+    static std::optional<PrinterFilter> decode(const JSONValue& arguments);
+    static JSONValue schema();
+
+    bool matches(const Printer& printer) const;
+};
+
+// How far each side of a paper may be from the size asked for, in hundredths
+// of a millimetre: sizes are often given in whole millimetres.
+constexpr long long paperSizeTolerance = 100;
 
 double millimetres(long long hundredths) { return static_cast<double>(hundredths) / 100; }
 
@@ -26,7 +47,7 @@
 // A difference in whole hundredths of a millimetre as an integer. One too
 // large for a 64-bit integer becomes the largest one of its sign (the same
 // magnitude either way, so that its absolute value exists): the only thing
-// read from a distance is how it compares with a tolerance of a few
+// read from a distance is how it compares with a tolerance of at most a few
 // millimetres, and that comes out the same. A difference that is not a
 // number (only sides that are not finite give one) counts as the largest,
 // so that such a size fits nothing.
@@ -43,7 +64,8 @@
     "List the printers added to this computer's print system. For each printer: whether it "
     "is the default, whether it can print right now (and what is wrong when it cannot), the papers it supports "
     "with their sizes in millimetres, the range of custom sizes it accepts, and whether it can print on both "
-    "sides.";
+    "sides. Without arguments it lists every printer; each argument given leaves out the printers that do not "
+    "match it.";
 
 }  // namespace
 
@@ -67,6 +89,29 @@
 }
 
 bool Printer::Limits::contains(double value) const { return atMost(min, value) && atMost(value, max); }
+
+// Whether the printer has a paper of the size or accepts it as a custom
+// size, in either orientation.
+static bool takesPaper(const Printer& printer, const Printer::Size& size) {
+    const auto isThatSize = [&size](const Printer::Paper& paper) {
+        if (!paper.sizeMm) return false;
+        const auto distance = paper.sizeMm->distance(size);
+        return std::llabs(distance.shortSide) <= paperSizeTolerance &&
+               std::llabs(distance.longSide) <= paperSizeTolerance;
+    };
+    if (std::any_of(printer.papers.begin(), printer.papers.end(), isThatSize)) return true;
+    if (!printer.customSizeMm) return false;
+    const auto& custom = *printer.customSizeMm;
+    return (custom.width.contains(size.width) && custom.height.contains(size.height)) ||
+           (custom.width.contains(size.height) && custom.height.contains(size.width));
+}
+
+bool PrinterFilter::matches(const Printer& printer) const {
+    if (queue && *queue != printer.queue) return false;
+    if (canPrintNow && *canPrintNow != printer.status.canPrintNow()) return false;
+    if (canPrintBothSides && *canPrintBothSides != printer.canPrintBothSides) return false;
+    return !paperSizeMm || takesPaper(printer, *paperSizeMm);
+}
 
 JSONValue Printer::Size::json() const { return JSONValue::object({{"width", width}, {"height", height}}); }
 
@@ -141,15 +186,61 @@
     return std::nullopt;
 }
 
+std::optional<PrinterFilter> PrinterFilter::decode(const JSONValue& arguments) {
+    PrinterFilter filter;
+    if (!arguments.object()) return filter;
+    ArgumentReader reader(arguments);
+    filter.queue = reader.optionalString("printer");
+    filter.canPrintNow = reader.optionalBoolean("canPrintNow");
+    filter.canPrintBothSides = reader.optionalBoolean("canPrintBothSides");
+    if (!reader.fits()) return std::nullopt;
+    const JSONValue* paper = arguments.member("paperSizeMm");
+    if (!paper || paper->isNull()) return filter;
+    // A side that is missing or not a number counts as 0, which no paper has.
+    const auto side = [paper](std::string_view key) {
+        const JSONValue* value = paper->member(key);
+        const double* number = value ? value->number() : nullptr;
+        return number ? *number : 0.0;
+    };
+    const Printer::Size size{side("width"), side("height")};
+    if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+    filter.paperSizeMm = size;
+    return filter;
+}
+
+JSONValue PrinterFilter::schema() {
+    const auto described = [](const char* type, const char* description) {
+        return JSONValue::object({{"type", type}, {"description", description}});
+    };
+    const JSONValue side = JSONValue::object({{"type", "number"}, {"exclusiveMinimum", 0}});
+    const JSONValue paperSize = JSONValue::object({
+        {"type", "object"},
+        {"description",
+         "Only printers that take paper of this size in millimetres, in either orientation: a paper within 1 mm "
+         "of it on each side, or a custom size."},
+        {"properties", JSONValue::object({{"width", side}, {"height", side}})},
+        {"required", JSONValue::array({"width", "height"})},
+    });
+    const JSONValue properties = JSONValue::object({
+        {"printer", described("string", "Only the printer with exactly this queue name.")},
+        {"paperSizeMm", paperSize},
+        {"canPrintNow", described("boolean", "Only printers that can (true) or cannot (false) print right now.")},
+        {"canPrintBothSides",
+         described("boolean", "Only printers that can (true) or cannot (false) print on both sides.")},
+    });
+    return JSONValue::object({{"type", "object"}, {"properties", properties}});
+}
+
 Tool Tool::listPrinters(std::shared_ptr<PlumeoSystem> from) {
-    return Tool::make<NoArguments>(
-        ToolName::listPrinters, listPrintersDescription, ToolEffect::readOnly,
-        JSONValue::object({{"type", "object"}, {"properties", JSONValue::Object{}}}),
-        [system = std::move(from)](const NoArguments&, const ToolContext&) {
+    return Tool::make<PrinterFilter>(
+        ToolName::listPrinters, listPrintersDescription, ToolEffect::readOnly, PrinterFilter::schema(),
+        [system = std::move(from)](const PrinterFilter& filter, const ToolContext&) {
             const auto printers = Printer::installed(*system);
             if (!printers) return ToolReply{"The print system did not answer. Try again in a moment.", true};
             JSONValue::Array list;
-            for (const auto& printer : *printers) list.push_back(printer.json());
+            for (const auto& printer : *printers) {
+                if (filter.matches(printer)) list.push_back(printer.json());
+            }
             return ToolReply::json(JSONValue::object({{"printers", std::move(list)}}));
         });
 }
